The import tests can only write WAV files whose size fields match their contents, because the fixture saves the image exactly as WavFile builds it. Files from other programs are often different: a streamed recording leaves 0 or 0xFFFFFFFF in its sizes, an interrupted one promises more data than it has, and some carry extra bytes at the end. WavFile documents that it reads these, but the editor's import should be checked with them too. Let the fixture produce such files, check that their samples and root rate arrive intact, and check that a streamed stereo file is still refused for its channels.

The fixture's writeWav builds a WavFile, stores the samples when the width is 16 bits, and passes wav.getImage() straight to writeBytes. The only inputs are the name, rate, channels, bits and samples. WavFile keeps its size fields current as samples are stored, so a file made this way always has a RIFF size and a data size that agree with its contents. A test that wants anything else has to assemble the bytes itself.

That matters because WavFile's reader makes promises that such files never exercise. It takes a RIFF size of 0 or 0xFFFFFFFF as the mark of a streamed file, and then reads a data size of 0 or 0xFFFFFFFF as the whole frames that are present. It also accepts a data size past the end of the file and ignores bytes after the RIFF chunk. For a user these are ordinary recordings, so the import into the sample editor is the right level at which to pin them down.

I want to keep writeWav as the one way to make a WAV file and give it an optional last parameter, a function that may change the finished image before it is written. Its default is empty, so existing calls write the same bytes as before. Two plain numbers for the sizes would be simpler, but they could not express trailing bytes or half a frame. A second writer beside writeWav would repeat the construction of the image. Since the size fields are the most common thing to change, a small helper, withSizes, returns a function that overwrites just those two.

The positions in withSizes follow from the canonical 44-byte header: the RIFF size is at 4, and the data size is in the last four bytes of the header, at 40. The image that getImage returns is a const reference, so writeWav has to take a copy before anything can be changed. ByteBuffer already offers writeUint32 for patching and appendUint8 and appendUint32 for extra bytes, and the test needs nothing more. I also include <functional> directly, since the fixture now names std::function itself.

Take four mono samples, which are 8 bytes of data. Today writeWav can only produce a 52-byte file with a RIFF size of 44 and a data size of 8. With withSizes(0, 0) the file still has 52 bytes, but both fields read 0. A reader that trusted the data size would find no samples there, while the documented one finds all four. With withSizes(1036, 1000) the header promises 1000 bytes of data and the file holds 8, so again the four samples should arrive.

Two further cases guard the end of the data. A streamed file with one extra byte has 9 bytes after its header, which is four whole samples and half of another, and the half must be dropped. A file with correct sizes and four extra bytes after the RIFF chunk must not gain two more samples from them. Both would show up as a different encoded result, so comparing with io::encodeADPCMB(samples) is a sharp enough check. I leave out a streamed file without any samples, because the documentation does not clearly say whether that counts as empty or as damaged.

Each round should start from a state that the import has to change. The sample is therefore reset to a single zero byte and the root rate to 100 before the file is imported, and afterwards the root rate must be 18893, the value for 16000 Hz. At the end no dialog may have come up, because a tolerated file should not show an error box either.

Tolerance of the sizes must not weaken the other rules. I add a streamed stereo file at 44100 Hz to the refusals, with 0xFFFFFFFF in both fields. It has to pass the reader and then be refused with the text about the mono channel, not with the one about a corrupted file. Going through importRefused also confirms that the stored sample and its key stay as they were. All of this rests on the editor reading its file through WavFile, which is probably so, given that the import is documented to do exactly that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,16 +32,29 @@
     QTemporaryDir folder;
     gui_test::ScriptedDialogs dialogs;
 
-    /// Writes a WAV file of the given format and samples and returns its path.
+    /// A change for writeWav: overwrites the RIFF size (at 4) and the data size (at 40).
+    static std::function<void(ByteBuffer&)> withSizes(uint32_t riffSize, uint32_t dataSize)
+    {
+        return [riffSize, dataSize](ByteBuffer& image) {
+            image.writeUint32(4, riffSize);
+            image.writeUint32(40, dataSize);
+        };
+    }
+
+    /// Writes a WAV file of the given format and samples and returns its path. `alter`, when
+    /// given, changes the finished image before it is written.
     QString writeWav(const QString& name, uint32_t rate, uint16_t channels, uint16_t bits,
-                     const std::vector<int16_t>& samples = {1000, -2000, 3000, -4000})
+                     const std::vector<int16_t>& samples = {1000, -2000, 3000, -4000},
+                     const std::function<void(ByteBuffer&)>& alter = {})
     {
         WavFile wav(rate, channels, bits);
         // Just 16-bit files get samples; the other widths stay a bare header, which is enough for
         // a test of refusal by format. The count is in frames, so the four default values make two
         // frames in stereo.
         if (bits == 16) wav.storeSample(samples.data(), samples.size() / channels);
-        return writeBytes(name, wav.getImage().data(), wav.getImage().size());
+        ByteBuffer image = wav.getImage();
+        if (alter) alter(image);
+        return writeBytes(name, image.data(), image.size());
     }
     QString writeBytes(const QString& name, const uint8_t* data, size_t size)
     {
@@ -197,6 +211,11 @@
     }
     const QString missing = folder.filePath("missing.wav");
     EXPECT_EQ(importRefused(missing), QString("Failed to load %1.\nCould not open the file.").arg(missing));
+    // The open sizes of a streamed file are no damage, so the channels are the reason given.
+    const QString streamed =
+        writeWav("streamed.wav", 44100, 2, 16, {1000, -2000, 3000, -4000}, withSizes(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(importRefused(streamed),
+              QString("Failed to load %1.\nThe selected sample is not mono channel.").arg(streamed));
     const char text[] = "not a wave file at all";
     const QString bogus = writeBytes("bogus.wav", reinterpret_cast<const uint8_t*>(text), sizeof text);
     // The text doesn't begin with a RIFF header, so reading stops at the very first position.
@@ -238,6 +257,33 @@
     EXPECT_EQ(core->getSampleADPCMRootDeltaN(3), 52075);
 }
 
+TEST_F(SampleImportTest, FilesWhoseSizesDoNotFitImportTheSamplesTheyHold)
+{
+    struct Case
+    {
+        QString name;
+        std::function<void(ByteBuffer&)> alter;
+    };
+    const std::vector<int16_t> samples{100, -2000, 3000, 12000};
+    // Streamed files leave 0 or 0xFFFFFFFF in both sizes; the third ends in half a sample. The cut
+    // one promises 1000 bytes of data and holds 8. The last has bytes after its RIFF chunk.
+    for (const Case& c : {Case{"zero.wav", withSizes(0, 0)}, Case{"open.wav", withSizes(0xFFFFFFFF, 0xFFFFFFFF)},
+                          Case{"half.wav",
+                               [](ByteBuffer& image) {
+                                   withSizes(0xFFFFFFFF, 0xFFFFFFFF)(image);
+                                   image.appendUint8(0x55);
+                               }},
+                          Case{"cut.wav", withSizes(1036, 1000)},
+                          Case{"tail.wav", [](ByteBuffer& image) { image.appendUint32(0x12345678); }}}) {
+        core->setSampleADPCMRootDeltaN(3, 100);
+        showSample(3, {0});
+        editor->importSampleFrom(writeWav(c.name, 16000, 1, 16, samples, c.alter));
+        EXPECT_EQ(core->getSampleADPCMRawSample(3), io::encodeADPCMB(samples)) << c.name.toStdString();
+        EXPECT_EQ(core->getSampleADPCMRootDeltaN(3), 18893) << c.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 TEST_F(SampleImportTest, ImportActionAsksForAFileInTheWorkingFolder)
 {
     gui_test::ScriptedFileDialogs files;
